When a group child is refused, the error explains the cause only if the child carries a member that identifies its kind. A zone stored in a group without its name is legitimate, because the name has a default there. Yet if its points are malformed, the user reads just that the child matches no type a group may hold.

For a child without an identifying member, the error should also name the kind it most resembles and why that kind refused it, worded as a likely match. If several kinds fit equally well, the general sentence should stay alone. Accepted children must not change.

When no kind accepts a child, `read_group_child()` has already collected one refusal per kind in `refusals`. It then asks `recognise_project_annotation()` which kind was intended and appends only that kind's refusal. If recognition returns nothing, the loop condition `intended && ...` fails at once and every collected refusal is dropped. The user is left with "ne correspond à aucun type d'enregistrement qu'un groupe peut contenir", which gives no hint about what to fix.

The comment above `zone_schema()` shows how an ordinary child gets there. Recognition needs the "name" member to tell a zone, while the table supplies a default name for zones read as group children. So the group reader allows a nameless zone, but its error path cannot recognise one. Loosening recognition is the wrong cure, because `read_project_annotation()` relies on it too and must keep returning null for an object that has just an id and points.

The information I need is already computed. The loop calls `fields_present()` for each kind and uses the count to decide which accepted kind wins. The same count is a reasonable measure of resemblance when every kind has refused, so I keep it per kind in `counts`, next to the refusals. Reading the child again to work out an explanation would go against the existing comment, which warns that a nested group's subtree would then be read twice per level.

The choice itself goes into a small helper, `closest_group_child_kind()`, which returns the kind with the highest count only when no other kind shares that count. For accepted children, a tie goes to the earlier kind, but I don't want that rule here. Blaming a kind merely because it comes first in `GROUP_CHILD_KINDS` would send the user after the wrong problem. An object with none of the known fields gives 0 everywhere, which is a tie, so it needs no special case. Members shared by all the kinds, such as the id, raise all the counts equally and cannot break a tie.

Take the child {"id": "z1", "points": [[0, "a"], [4, 0]], "line_opacity": 120}. It has no name, so today's message is the general sentence alone. By field names, the zone kind should count 3, the highlight kind 2 and the others 1. The zone kind therefore wins outright, and the message gains " (type le plus proche, ZoneModel : ...)", where the dots stand for the zone's own refusal, most likely about the points. With {"points": "x"} instead, the highlight and zone kinds both count 1, so the sentence stays as it is today.

A resemblance is weaker evidence than a telling member, and the wording has to show that. When recognition succeeds, `lead` is empty and the text in parentheses is exactly what it is now. Only the inferred case starts with "type le plus proche, ". If recognition names a kind outside `GROUP_CHILD_KINDS`, such as a ZPSO box, I keep that answer and do not replace it with a resemblance. The loop then finds no match and the general sentence stands alone, as before.

The counts are complete whenever the message is built. `best_count` starts at -1 and rises only when a kind accepts the child, so if nothing was accepted, no kind was skipped and each index has both a count and a refusal. On the accepting path the array is filled and never read, so the kind chosen and the record returned are the same as today. The error is still a `ValidationError` with an empty field, which leaves the caller free to add the child's position.

A test should pin down the nameless zone with bad points, checking that the reason contains both "type le plus proche" and "ZoneModel". It should also check that {"points": "x"} and an object with no known member give the bare sentence, and that a child with a telling member such as "shape_type" gets its refusal without the new prefix. Finally, a valid nameless zone inside a group should still be read as a zone.

@@ -12,6 +12,7 @@
 #include "core/handle_type.h"
 #include "core/records/validation_error.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -196,7 +197,8 @@
 }
 
 // The name has a default here, but recognise_project_annotation() needs the member to tell a zone
-// at all. The default therefore serves records created directly or read as group children.
+// at all. The default therefore serves records created directly or read as group children. When a
+// group child without a name is refused, read_group_child() goes by the fields it has instead.
 RecordSchema zone_schema() {
     return {RecordKind::ZoneModel,
             {
@@ -262,6 +264,18 @@
     RecordKind::AnnotationModel, RecordKind::TextModel, RecordKind::LogoModel,  RecordKind::HighlightModel,
     RecordKind::LegendModel,     RecordKind::ZoneModel, RecordKind::ShapeModel, RecordKind::GroupModel,
 };
+
+// The kind a refused child resembles most, given the number of its fields present for each of
+// GROUP_CHILD_KINDS, in that order. None when several kinds share the highest number: naming the
+// first of them would blame a kind at random. Fields common to all the kinds, such as "id", raise
+// every number alike and so never decide.
+std::optional<RecordKind> closest_group_child_kind(const std::array<int, GROUP_CHILD_KINDS.size()>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (std::count(counts.begin(), counts.end(), *most) > 1) {
+        return std::nullopt;
+    }
+    return GROUP_CHILD_KINDS[static_cast<std::size_t>(most - counts.begin())];
+}
 
 // Counts members by name only: a member that is null or of the wrong type counts too, and it is
 // left to Record::create to refuse it.
@@ -372,9 +386,12 @@
     // Each kind's refusal is kept for the message below: reading the child again to explain it
     // would read a nested group's subtree twice per level, which doubles the time per level.
     std::array<std::optional<std::string>, GROUP_CHILD_KINDS.size()> refusals;
+    // Kept for the same message, to find the closest kind of a child without a telling member.
+    std::array<int, GROUP_CHILD_KINDS.size()> counts{};
     for (std::size_t i = 0; i < GROUP_CHILD_KINDS.size(); ++i) {
         const RecordSchema& schema = annotation_schema(GROUP_CHILD_KINDS[i]);
         const int count = fields_present(schema, stored);
+        counts[i] = count;
         // The bar rises only when a kind accepts the child. With "id", "position", "text" and
         // "font_size", the probe matches 1 field and is tried but refused; text matches 4 and is
         // accepted; logo, with 2, is then skipped without being read.
@@ -394,14 +411,18 @@
         return best;
     }
     // Nothing was read, so every kind was tried. Say why the child failed as the kind its members
-    // point to, when they point to one a group may hold: that is the error a user can act on.
+    // point to or, when they point to none, as the kind it resembles most: that is the error a
+    // user can act on.
     std::string reason = "ne correspond à aucun type d'enregistrement qu'un groupe peut contenir";
-    // This may name a kind outside GROUP_CHILD_KINDS, a ZPSO box, or none; the loop then adds
-    // nothing and the general sentence stands alone.
-    const auto intended = recognise_project_annotation(stored);
+    const auto recognised = recognise_project_annotation(stored);
+    // This may name a kind outside GROUP_CHILD_KINDS, a ZPSO box, or none when several kinds are
+    // equally close; the loop then adds nothing and the general sentence stands alone.
+    const auto intended = recognised ? recognised : closest_group_child_kind(counts);
+    // A resemblance is only a likely answer, and the message says so.
+    const std::string lead = recognised ? "" : "type le plus proche, ";
     for (std::size_t i = 0; intended && i < GROUP_CHILD_KINDS.size(); ++i) {
         if (GROUP_CHILD_KINDS[i] == *intended && refusals[i]) {
-            reason += " (" + std::string(kind_name(*intended)) + " : " + *refusals[i] + ")";
+            reason += " (" + lead + kind_name(*intended) + " : " + *refusals[i] + ")";
         }
     }
     // The field is left empty because the child does not know its place in the list;
